When someone draws a new window in the overview, letting go above or below the overview column leaves the drag unfinished. Moving the mouse above the column also makes the window jump to the column's bottom, and a release above the window's top edge gives an inverted window. Such a release should finish the drag, and dragging upwards should give the smallest window, so that the result matches the gesture.

The bottom edge of a new overview window is worked out twice, and the two places disagree. In mouseMove, a y inside the column is kept at least minHeight below w.top, while any y outside it becomes the column bottom. In leftUp, a y inside the column is taken as it is, with no minimum height, and any y outside it again becomes the column bottom. The leftUp branch also calls overviewMove and clears dragNew only for a release inside the column.

The cause of the jump is that "outside" covers two opposite directions. Take a column from 20 to 620, a minHeight of 4 and a window whose top is at 300. Moving to y 10 sets w.bottom to 620, so a drag upwards past the column selects everything down to its end. Releasing at y 250 sets w.bottom to 250, which is above the top, and overviewMove gets an inverted range. Releasing at y 700 sets w.bottom to 620 but runs no overviewMove. VisibleWindow documents that moves change only start and end while a drag flag is set, so the rest of the window state probably never catches up with what was drawn.

I want one rule for the bottom edge, used by both the move and the release. The y is limited to the column bottom first, then raised to at least w.top plus minHeight. In the same example, y 10 and y 250 both give 304, and y 700 gives 620. A y of 450 still gives 450. Repeating the minimum in leftUp alone would cure the inverted range, but it would leave the jump and keep two formulas that can drift apart again. I use std::min and std::max rather than std::clamp because clamp requires ordered bounds, and the bottom edge should not depend on the column having room for minHeight below the top.

With the bottom always usable, leftUp no longer has to tell inside from outside. It can clear dragNew and then call overviewMove for any release that hits OverviewLeft. That order matters: with the flag still set, the call would count as another step of the drag. Finishing the drag without correcting the upward case would be worse than today, because a release above the column would then settle on the jumped window. The layout reference and the inside test in leftUp lose their purpose and go away, and the comments about the column bottom have to follow the new rule. A release that hits another control does not reach this branch, and I leave that as it is.

A test should start a new window, move above the column and check that the bottom is the top plus minHeight. It should also release just above the window's top and expect the same bottom. A third case should release below the column and check that the bottom equals the column bottom and that the committed range matches start and end. A plain click is worth a case too, since its release y equals the top and now gives the minimum height instead of zero.

@@ -52,6 +52,15 @@
   // The free-scroll value becomes a wheel step of at most 64 by integer division: 100 gives 100 *
   // 64 / 255 = 25, and the lowest value freeScrollDrag allows, 5, gives 1.
   return view.engine.viewState.window.freeScroll * 64 / 255;
+}
+
+// The bottom edge of a new overview window drawn to y. A y above the window, or above the whole
+// column, gives the smallest window; a y below the column gives the column bottom.
+float newWindowBottom(const Engine& engine, float y) {
+  const VisibleWindow& w = engine.viewState.window;
+  const float columnBottom = static_cast<float>(engine.layout.overviewColumn.bottom);
+  // The minimum height is applied last, so the bottom never lies above the top.
+  return std::max(std::min(y, columnBottom), w.top + static_cast<float>(w.minHeight));
 }
 
 // A press in the zoom column: a second press cancels the drag; else the whole
@@ -191,21 +200,16 @@
   Engine& engine = view.engine;
   Interaction& in = view.input;
   VisibleWindow& w = engine.viewState.window;
-  const ViewLayout& l = engine.layout;
   const int code = hitTest(view, p);
   const float y = static_cast<float>(p.y);
-  // The range is half-open: a y equal to the column bottom counts as outside.
-  const bool insideOverview = y >= l.overviewColumn.top && y < l.overviewColumn.bottom;
   switch (code) {
     case OverviewLeft:
       if (w.dragNew) {
-        // Released outside the column, the bottom is clamped to the column end but overviewMove
-        // and the clearing of dragNew happen only for a release inside.
-        w.bottom = insideOverview ? y : static_cast<float>(l.overviewColumn.bottom);
-        if (insideOverview) {
-          w.dragNew = false;
-          overviewMove(engine, OVERVIEW_NEW);
-        }
+        // A release above or below the column finishes the drag too. dragNew is cleared first:
+        // while it is set, a move changes only start and end.
+        w.bottom = newWindowBottom(engine, y);
+        w.dragNew = false;
+        overviewMove(engine, OVERVIEW_NEW);
         topDirty(view);
       }
       break;
@@ -427,11 +431,9 @@
   switch (code) {
     case OverviewLeft:
       if (w.dragNew) {
-        const bool inside = y >= l.overviewColumn.top && y < l.overviewColumn.bottom;
         // While a new window is drawn, its bottom follows the mouse but stays at least minHeight
-        // below its top; outside the column it rests on the column bottom.
-        w.bottom = inside ? std::max(y, w.top + static_cast<float>(w.minHeight))
-                          : static_cast<float>(l.overviewColumn.bottom);
+        // below its top; below the column it rests on the column bottom.
+        w.bottom = newWindowBottom(engine, y);
         overviewMove(engine, OVERVIEW_NEW);
         topDirty(view);
       }
